Placement overrides for ads apply only to a placement whose full name is the key. Turning off ads, or changing the rewarded result, for a group such as all shop placements means repeating the same entry for each name, and a new placement is easily missed. Let a key ending in `*` cover the placements that start with the text before it. More specific entries should win, and existing settings should keep working.

RewardedAvailableAt, InterstitialAvailableAt and RewardEarnedAt each call placements.find(place) and fall back to the ads-wide value when there is no entry or the entry leaves the value unset. The key is compared as a whole, so "shop_*" matches only a placement literally called "shop_*". With rewardedAvailable true and one entry "shop_*" whose available is false, RewardedAvailableAt("shop_coins") finds nothing and answers true. To simulate a shop without ads, the settings have to spell out every shop placement.

The three lookups differ only in the field they read and the value they fall back to, so I put the search in one helper, OverrideAt. It takes a pointer to the PlacementConfig member and returns an optional, and each lookup finishes with value_or. Adding the prefix search to each method separately would triple the loop and invite the copies to drift apart. Expanding patterns while the settings are read is no alternative either, because placement names arrive as arguments to the lookups and are probably not known at that time.

The order of precedence is decided per value, as it is today. The placement's own entry comes first, then the longest matching prefix that sets the value, then the ads-wide value. With the "shop_*" entry above, "shop_coins" now answers false. If "shop_daily" has its own entry with available true, it answers true both before and after. If that entry sets only rewardedResult, it answers true today, but now takes false from "shop_*", because its own entry says nothing about availability. As a consequence, an entry that leaves available unset cannot opt out of a pattern; it has to state true or false.

The loop walks the whole map and remembers the longest prefix instead of relying on key order, since a character that sorts before '*' can put a longer prefix ahead of a shorter one. Two different keys cannot both match with the same prefix length, so there are no ties to settle. A bare "*" has an empty prefix and covers all placements, and the >= comparison lets it be accepted while longest is still 0. When place is shorter than the prefix, compare sees strings of different length and reports no match. Walking the entries also avoids building a string for every possible prefix, which matters a little if the game asks for availability often.

The signatures stay the same, so the callers in Pluvio.cpp compile as before, and a reward result set there still takes precedence over RewardEarnedAt. Settings without a key ending in '*' give the same answers as now. A test should pin down the "shop_coins" case, an exact entry beating a pattern, "shop_coins_*" beating "shop_*", and the bare "*". It should also check that an exact entry with only rewardedResult takes its availability from the pattern, and that a name outside the prefix still gets the ads-wide value.

@@ -3,8 +3,8 @@
  * use. ReadKitConfig walks the sections in a fixed order and hands each key to a Reader, whose
  * methods write to the target field after the value has passed its check, so a rejected value
  * leaves the field as it was. Problems do not stop the reading; they gather in one list that the
- * Reader shares with its caller. The lookups on KitConfig then settle per-placement overrides
- * against the ads-wide values.
+ * Reader shares with its caller. The lookups on KitConfig then settle per-placement overrides,
+ * whose keys may end in "*" to cover a group of placements, against the ads-wide values.
  */
 #include "kit/KitConfig.h"
 
@@ -171,21 +171,40 @@
   out.products = std::move(products);
 }
 
+// The override of `field` for a placement, or unset when no entry gives one. The placement's own
+// entry comes first, then the keys ending in "*", of which the longest matching prefix wins:
+// "shop_*" covers "shop_coins", and "*" alone covers every placement.
+std::optional<bool> OverrideAt(const std::map<std::string, PlacementConfig>& placements,
+                               const std::string& place, std::optional<bool> PlacementConfig::*field) {
+  auto it = placements.find(place);
+  if (it != placements.end() && it->second.*field) return it->second.*field;
+  std::optional<bool> found;
+  std::size_t longest = 0;
+  for (const auto& [key, config] : placements) {
+    if (key.empty() || key.back() != '*' || !(config.*field)) continue;
+    const std::size_t prefix = key.size() - 1;
+    // Not left to the map's order, in which a longer prefix can come before a shorter one.
+    if (prefix >= longest && place.compare(0, prefix, key, 0, prefix) == 0) {
+      found = config.*field;
+      longest = prefix;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// A placement decides only when it sets the value itself. With rewardedAvailable true, a placement
-// with available false answers false, and one that sets just rewardedResult still answers true.
+// An entry decides only when it sets the value itself. With rewardedAvailable true, a placement
+// with available false answers false, and one that sets just rewardedResult still answers true
+// unless a "*" entry covering it says otherwise.
 bool KitConfig::RewardedAvailableAt(const std::string& place) const {
-  auto it = placements.find(place);
-  return it != placements.end() && it->second.available ? *it->second.available : rewardedAvailable;
+  return OverrideAt(placements, place, &PlacementConfig::available).value_or(rewardedAvailable);
 }
 bool KitConfig::InterstitialAvailableAt(const std::string& place) const {
-  auto it = placements.find(place);
-  return it != placements.end() && it->second.available ? *it->second.available : interstitialAvailable;
+  return OverrideAt(placements, place, &PlacementConfig::available).value_or(interstitialAvailable);
 }
 bool KitConfig::RewardEarnedAt(const std::string& place) const {
-  auto it = placements.find(place);
-  return it != placements.end() && it->second.rewardEarned ? *it->second.rewardEarned : rewardEarned;
+  return OverrideAt(placements, place, &PlacementConfig::rewardEarned).value_or(rewardEarned);
 }
 // The first match wins. The pointer leads into `products` and is no longer valid once that list is
 // replaced.
